The start benchmark times the program only on a catalogue that it has already opened once. The very first start, when the catalogue still has to be made ready for the quick search, appears only as `first_ms`: a single run, taken during setup and never repeated. One sample cannot show whether a change made that start faster or slower. Please make the first start a timed benchmark in its own right, repeated on a catalogue that no program has opened before, and report how it compares with the start right after it. `BM_ProgramStart` should keep its counters and their meaning.

The constructor of `TProgramFolder` writes the settings, makes the catalogue with `PrepareBenchCatalogue`, and then runs the program once into `firstMs`. That run leaves the catalogue made ready for the quick search, as the comment at the top says, so everything `BM_ProgramStart` times afterwards is a later start. The first start shows up only as the counter `first_ms`, copied from `folder.firstMs`.

The weakness is the sample size. `BM_ProgramStart` is registered with five iterations, but `first_ms` comes from one run that happens before any of them. If that run meets a busy disk, the number is off and nothing in the output shows it. Raising the iteration count does not help, because the constructor runs once for the static folder.

The cause is that the first start uses up its own precondition. Once the program has opened the catalogue, no untouched one is left to start on. To repeat the measurement I need the catalogue as `PrepareBenchCatalogue` left it, so I keep a second copy, `untouched`, taken before the constructor's own run. Calling `PrepareBenchCatalogue` again in each iteration would also give a fresh file, but by default it builds 50,000 synthetic films each time, and a plain file copy is probably much cheaper.

The settings need the same treatment. The program may write `vovo.cfg` when it ends, and then a repeated first start would run with different settings from the constructor's. I move the writing of that file into `writeSettings`, so the constructor and the new `reset` both produce the same two lines, with the automatic backup off. Whatever else the program might keep in its folder or in the private runtime folder still has to be checked, but the catalogue and the settings are the two inputs that this code sets up itself.

`reset` checks that `untouched` exists before it removes the catalogue. Without that check, a failed copy during setup, for instance on a full disk, would end with the working catalogue deleted and nothing to replace it, and a later repetition of `BM_ProgramStart` would start on a missing file. With the check, `reset` returns false and leaves the catalogue where it is. The removal has to come before the copy, because `QFile::copy` does not overwrite an existing file.

The new benchmark, `BM_ProgramFirstStart`, calls `reset`, runs the program for the timed first start, and then runs it again on the same catalogue. I compare with that next start rather than with `start-floor`. The bare window says how much of a start is unavoidable, and `BM_ProgramStart` already covers that. Here the question is how much the first start costs beyond an ordinary one, and two runs of the same program on the same file in one iteration answer it directly. The counters are `next_ms`, `extra_ms` for the mean difference, and `ratio` for first over next.

The resetting and the next start stay out of the reported time, because the benchmark uses manual time and `SetIterationTime` receives only the first start. A fresh copy may still be on its way to disk when the program starts, which could slow the run a little. The constructor's run has the same condition, since its catalogue has only just been made and copied, so I accept it and do not force the data out first.

Some made-up numbers show the difference. Suppose first starts take 4000, 4100, 4200, 4300 and 4900 ms and each next start takes 800 ms. Today the report holds whichever single value the setup happened to meet, so `first_ms` might read 4000 on one day and 4900 on another with the same program. The new benchmark reports a mean time of 4300 ms, `next_ms` 800, `extra_ms` 3500 and `ratio` 5.375, and a real change of a few hundred milliseconds is easier to tell from noise.

A failed start needs its own handling. Today a negative `firstMs` would go straight into the `first_ms` counter, because nothing checks it there. In the new benchmark, a negative value from either run stops it with the same message that `BM_ProgramStart` gives when a program reports no first paint. A failed `reset` gets a message of its own, since the program is not at fault in that case.

Both benchmarks should share one folder, because making the catalogue is expensive and a second static object would do it twice. I move the static into `SharedProgramFolder`, and `BM_ProgramStart` takes a const reference from it. The new benchmark is registered second, so in a plain run `BM_ProgramStart` sees the state it sees today. Each completed iteration of the new one also ends with a catalogue that the program has opened, so repeated or reordered runs still find a catalogue that is ready.

There is no unit test to extend here, so the check is to run the benchmarks with each one filtered on its own and then both together. I would confirm that `BM_ProgramStart` still prints `floor_ms`, `ratio` and `first_ms`, and that `extra_ms` is clearly positive on a synthetic catalogue. If the environment names an existing catalogue that is already ready for the quick search, its copies are ready too, and `extra_ms` should then come out near zero. The comment at the top has to say which counters belong to which benchmark.

@@ -3,9 +3,15 @@
 // or a copy of YINGXIA_SYNTHETIC_CATALOGUE=FILE, e.g. one of 200,000), beside
 // its floor in the same iteration: `start-floor`, a bare Qt window that
 // attaches the same catalogue and shows a table of one page. Both report
-// their first paint through YINGXIA_START_PROBE and end. Counters: floor_ms,
-// ratio (ours / floor), and first_ms, the program's very first start on the
-// catalogue (made ready for the quick search and kept), which is not timed.
+// their first paint through YINGXIA_START_PROBE and end. Counters of
+// BM_ProgramStart: floor_ms, ratio (ours / floor), and first_ms, the program's
+// very first start on the catalogue (made ready for the quick search and
+// kept), which is not timed there.
+//
+// BM_ProgramFirstStart times that first start: every iteration puts the
+// catalogue and the settings back to what they were before any start.
+// Counters: next_ms, the start right after it on the same catalogue, extra_ms
+// (first - next) and ratio (first / next).
 
 #include "BenchCatalogue.h"
 
@@ -26,6 +32,8 @@
     QTemporaryDir dir;
     QString app = dir.path() + u'/';
     QString catalogue = app + QStringLiteral("sample.fdb");
+    // The catalogue as it was made, before the program first opened it.
+    QString untouched = app + QStringLiteral("untouched.fdb");
     double firstMs = 0;
 
     TProgramFolder() {
@@ -34,13 +42,12 @@
         QFile::setPermissions(app + QStringLiteral("yingxia"),
                               QFile::permissions(app + QStringLiteral("yingxia")) |
                                   QFileDevice::ExeOwner);
-        QFile settings(app + QStringLiteral("vovo.cfg"));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[Backup]\nAutoBackup=0\n");
+        writeSettings();
         QDir().mkpath(app + QStringLiteral("runtime"));
         QFile::setPermissions(app + QStringLiteral("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         PrepareBenchCatalogue(catalogue);
+        QFile::copy(catalogue, untouched);
         firstMs = runProgram();
     }
 
@@ -67,6 +74,20 @@
         return double(painted.readAll().toLongLong() - started);
     }
 
+    // The settings the program starts with: no backup at exit.
+    bool writeSettings() const {
+        QFile settings(app + QStringLiteral("vovo.cfg"));
+        return settings.open(QIODevice::WriteOnly) &&
+               settings.write("[Backup]\nAutoBackup=0\n") > 0;
+    }
+
+    // Puts the catalogue and the settings back to before the first start.
+    // False when that failed; without an untouched copy the catalogue stays.
+    bool reset() const {
+        return QFile::exists(untouched) && QFile::remove(catalogue) &&
+               QFile::copy(untouched, catalogue) && writeSettings();
+    }
+
     double runProgram() const { return run(app + QStringLiteral("yingxia"), {}); }
     double runFloor() const {
         return run(QCoreApplication::applicationDirPath() + QStringLiteral("/start-floor"),
@@ -74,8 +95,14 @@
     }
 };
 
+// The one folder of all benchmarks here (its catalogue is slow to make).
+const TProgramFolder& SharedProgramFolder() {
+    static const TProgramFolder folder;
+    return folder;
+}
+
 void BM_ProgramStart(benchmark::State& state) {
-    static TProgramFolder folder;
+    const TProgramFolder& folder = SharedProgramFolder();
     double ours = 0, floor = 0;
     for (auto _ : state) {
         const double floorMs = folder.runFloor();
@@ -94,6 +121,30 @@
 }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ProgramFirstStart(benchmark::State& state) {
+    const TProgramFolder& folder = SharedProgramFolder();
+    double first = 0, next = 0;
+    for (auto _ : state) {
+        if (!folder.reset()) {
+            state.SkipWithError("the untouched catalogue could not be put back");
+            return;
+        }
+        const double firstMs = folder.runProgram();
+        const double nextMs = folder.runProgram();
+        if (firstMs < 0 || nextMs < 0) {
+            state.SkipWithError("a program did not report its first paint");
+            return;
+        }
+        state.SetIterationTime(firstMs / 1e3);
+        first += firstMs;
+        next += nextMs;
+    }
+    state.counters["next_ms"] = next / double(state.iterations());
+    state.counters["extra_ms"] = (first - next) / double(state.iterations());
+    state.counters["ratio"] = first / next;
+}
+BENCHMARK(BM_ProgramFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
